binGroups sometimes counts a group one density step too low when its density lies on the border between two steps. With a top of 0.2, a density of 0.15 is counted as just under 0.15, while 0.05 and 0.1 go to the step they open. A border density should always count in the step that begins there, so the distribution is not skewed by rounding. The largest density stays in the last step.

For each group, binGroups divides the density by densityTop, multiplies by the number of steps and truncates the result to an index. Truncation is right for a density well inside a step. On a border, however, the exact result is a whole number, and floating-point rounding can leave the computed value slightly below it. The cast then drops almost a full step, and the group is counted in the step that ends at its density instead of the one that starts there.

The case is easy to reach, because the tops below 1 are round decimals, so the step borders are short decimals too. With densityTop 0.2, each of the 20 steps is 0.01 wide. A density of 0.15 should give 15, but 0.15 / 0.2 comes out just under 0.75 and the product is 14.999999999999998, so the group lands in step 14. For the same top, 0.05 gives exactly 5 and 0.1 gives exactly 10. Two border densities in one report are therefore treated differently for no reason a reader could see.

I will move the calculation into a small helper, stepOf, next to roundTop. It computes the same position and takes the nearest whole number when the position is within 1e-9 of it; otherwise the cast truncates as it does now. I considered comparing the density with computed step starts such as top * step / 20, but those starts are rounded as well, so a start could end up slightly above the decimal it stands for and the same fault would return elsewhere. Rounding every position to the nearest whole number would be wrong, since it would move the upper half of each step into the next one. A tolerance of 1e-9 of a step is far above the rounding error of one division and one multiplication, and far too small to matter for a density that really lies inside a step.

The top needs the same care as before. A density equal to densityTop gives position 20, which is not a valid index, so the min that puts it into step 19 moves into the helper together with its comment. A density a hair below the top may now be taken as 20 too, and the same min brings it back to 19. A density of 0 still gives step 0. I keep the truncating cast for the ordinary case and do not add a floor, so values away from a border go through the same conversion as today.

A test should use a largest density of 0.2 and a group at 0.15, and expect that group in step 15 with step 14 empty; the present code gives the reverse. It should also keep 0.05 in step 5, 0.1 in step 10 and 0.2 in step 19, and check that 0.149, at position 14.9, stays in step 14. Bin sizes, member counts and median densities do not depend on the step, so callers of binGroups notice only the corrected counts in ofDensity.

@@ -48,6 +48,21 @@
   return largest;
 }
 
+// The step that holds a density, where the steps divide 0 to top evenly. Each step holds its lower
+// end, and the last one holds top as well.
+std::size_t stepOf(double density, double top) {
+  constexpr std::size_t numSteps = SizesAndDensities::numDensitySteps;
+  // For a density on the border of two steps, rounding can give a position just below the whole
+  // number. For example, 0.15 with the top 0.2 gives 14.999999999999998 instead of 15. A position
+  // this close to a border counts as on it.
+  constexpr double tolerance = 1e-9;
+  const double position = density / top * static_cast<double>(numSteps);
+  const double border = std::round(position);
+  const double step = std::abs(position - border) <= tolerance ? border : position;
+  // A density equal to top gives step 20; the min below puts it into the top step, 19.
+  return std::min(static_cast<std::size_t>(step), numSteps - 1);
+}
+
 }  // namespace
 
 double medianOf(std::vector<double>& values) {
@@ -73,9 +88,7 @@
     const auto place = std::ranges::lower_bound(result.bins, group.size, {}, &SizeBin::to);
     ++place->groups;
     place->members += group.size;
-    // A density equal to densityTop gives step 20; the min below puts it into the top step, 19.
-    const double step = group.density / result.densityTop * static_cast<double>(SizesAndDensities::numDensitySteps);
-    ++place->ofDensity[std::min(static_cast<std::size_t>(step), SizesAndDensities::numDensitySteps - 1)];
+    ++place->ofDensity[stepOf(group.density, result.densityTop)];
     densities[static_cast<std::size_t>(place - result.bins.begin())].push_back(group.density);
   }
   for (std::size_t i = 0; i < densities.size(); ++i) {
